Numeric text in a property list reads as a number when blanks come before it, but the same number followed by a space or line break falls back to the caller's default. Integer, real and boolean readings should accept numeric text with trailing blanks too, so a stray newline doesn't silently discard a configured value.

Both number parsers lean on the C library: `parseWholeReal` uses `strtod`, and `parseWholeInteger` does the same job for integers. These conversions skip leading whitespace by themselves but stop right after the last character of the number. The parsers then insist that `*end` is the terminator, so one space or newline after the digits makes them return false. The comment in `parseWholeReal` admits the asymmetry: " 12" passes while "12 " fails. The particle reader passes its own fallback to `asReal`, `asInt` and `asBool`, so a rejected number there is quietly replaced by that fallback.

I want the check to ask whether only blanks remain after the number. A small helper shared by both parsers does that, and it uses `std::isspace` so that the trailing blanks match the set the conversions already skip in front. Trimming the string first would also work, but it needs a copy for a job that a short scan from `end` can do. Both parsers have to change together: if only the real one accepted the text, a large integer such as "9007199254740993 " would go through a double and lose its last digit.

For "12 ", `parseWholeInteger` now stops at the space and returns false; with the helper it returns true and stores 12. For "2.5\n", `parseWholeReal` goes from false to true with 2.5. "12px" and "1 2" still fail, because a character that is not a blank follows. Text made only of blanks still fails through `end == begin`. The `ERANGE` test stays, so "99999999999999999999 " is still refused as an integer and left to the real reading, which now accepts the trailing space and can clamp it.

The helper casts to `unsigned char` because `std::isspace` is undefined for negative values, and bytes of non-ASCII text can be negative as plain `char`. It needs `<cctype>`. Tests should pin "12 ", "2.5\n" and " 12 " as accepted, "12px", "1 2" and a blank-only string as giving the fallback, and "0 " read as a boolean with a true fallback as false.

@@ -7,6 +7,7 @@
  */
 #include "engine/layout/PlistValue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +23,15 @@
     return none;
 }
 
-// Whole-text number readings; false unless the text is exactly one number.
+// True when nothing but blanks is left. Blanks are what strtod and strtoll skip before a number, so
+// both ends of a text are treated alike.
+bool onlyBlanksLeft(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return *rest == '\0';
+}
+
+// Whole-text number readings; false unless the text is exactly one number, blanks around it aside.
 bool parseWholeReal(const std::string& text, double& out) {
     if (text.empty())
         return false;
@@ -30,9 +39,9 @@
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(begin, &end);
-    // strtod skips leading blanks and stops at the first character it cannot use, so " 12" passes
-    // while "12 " and "12px" fail.
-    if (end == begin || *end != '\0')
+    // strtod skips leading blanks and stops at the first character it cannot use, so " 12" and
+    // "12 " pass while "12px" and "1 2" fail.
+    if (end == begin || !onlyBlanksLeft(end))
         return false;
     out = value;
     return true;
@@ -47,7 +56,7 @@
     long long value = std::strtoll(begin, &end, 10);
     // Out-of-range text is refused here so that asInteger goes on to the real reading, which
     // clamps it: "99999999999999999999" ends as the largest int64_t.
-    if (end == begin || *end != '\0' || errno == ERANGE)
+    if (end == begin || !onlyBlanksLeft(end) || errno == ERANGE)
         return false;
     out = value;
     return true;
